The channel window tests cover a half-typed name when another row is clicked, but closing the window over such a name has no test; 退出 is clicked only where nothing was typed. A close that silently loses or stores a name would go unnoticed. Please cover leaving through 退出 with a name typed for a new channel and with one typed over an existing channel, for the answers 是, 否 and 取消 and for a save refused as a duplicate. Also cover the title bar's close button, and show that no question appears when no typed name is pending.

The gap is in what happens to a typed name when the whole window goes away. The rename test opens row 1, types a name and queues the question 资金渠道【物业专项维修资金】已修改，是否保存？, so the move from one channel to another is well pinned. The menu test clicks Command4, lets things settle and checks that the window is no longer loaded, but it types nothing first, so it says nothing about a pending name.

The program does promise something here. The window overrides UnsavedWork, SaveUnsavedWork and DropUnsavedWork, and the base window class states that a close while unsaved work is held asks first through one gate. That gate saves on 是, drops the work on 否 and stays on 取消, and a refused save also stays. These promises are what the new cases should hold the window to.

A close differs from a row click in two ways that matter. It can happen during an add, so a name for a new channel reaches the gate as well as a rename. It also destroys the window when it succeeds, so the result has to be read from the table and from app::isLoaded, while the editor may be inspected only when the window has stayed.

A parameterised test suits this, because four outcomes apply equally to a rename and to an add. That gives eight cases, each with a row number, where 0 stands for a new channel. I could extend RenameLeft instead, but its test checks where the editor and highlight end after a click on another row, and those expectations mean nothing once the window has closed. A separate struct, ExitLeft, keeps both tests readable.

I keep ExitLeft small. The stored names follow from the answer: only a 是 that is not refused changes the table. Whether the window closes follows too: it stays on 取消 or after a refusal. The test therefore reads the list before the close, replaces or appends the typed name where a save is due, and compares the whole list afterwards. No full table copy has to be written out for every case.

Take the rename of row 1 to 专项资金, answered with 是. With the present tests, that name is typed and answered only when another row is clicked. In the new case 退出 raises the question, the window is gone afterwards, and the stored names are 专项资金, 业主自筹 and Fund A. With 取消 the list still starts with 物业专项维修资金, the window is still loaded and the editor still holds 专项资金.

The refusal needs two boxes. With 业主自筹 typed for a new channel, 是 starts the save, and the save then meets the existing channel of that name. The test queues the question first and ChannelExistsMessage second, and expects the table unchanged. The buttons and the editor must be as they were before 退出, so I capture state() beforehand and compare it afterwards, which serves the add and the rename alike.

For the question text I use app::UnsavedQuestion with what w->UnsavedWork() returns. The wording for a rename is already fixed as a literal in the row click test, but the noun used for a new channel is not something I want to guess. The test first asserts that UnsavedWork() is not empty, so a window that forgets its pending name fails there with a clear cause. This leaves the exact wording for a new channel unpinned, which I accept.

One hazard is the pointer w. After a successful close and a settle, the window is deleted and w dangles. The check that compares the window's survival with the expected outcome is therefore an ASSERT, and the test returns before touching w when a close is expected. A window that closes wrongly then gives a failed test and not a crash.

The title bar's close button takes another route, because it closes the QMdiSubWindow and not the window through its own button. One test is enough for it: 取消 keeps the window and the text, then 是 on the second attempt stores the name and closes. I reach the frame through app::defaultSubWindow, which the window registry already offers. Repeating all eight cases through that route would add little, since the same gate probably answers both.

The opposite error is a question with nothing to save. A name given up with 取消新增, a name already stored with 保存, a channel merely opened under its own name and an add with an empty editor must all close quietly. No box is queued in that test, and ScriptedMessages fails a test on any box nobody expected. Checks of UnsavedWork() along the way show which step left something pending. The empty add in the first test and the finished add in the test of clicks while adding get the same check, because those states are already set up there.

An empty name deserves a thought, since the window accepts one as a channel name. The gate's contract nevertheless says that it asks nothing where nothing was typed, and an add just begun is exactly that state. I pin only this case, and leave alone a name typed and then deleted.

Typing should go through retypeText, as the row click test does, so that the name arrives as a user's input. I put the cell click and the typing into typeOver, and the 新增 click and the typing into typeNew. The row click test can use typeOver in place of its two lines without a change in what it does. stillOpen combines the settle with the isLoaded check, and the menu test can use it for its last check.

The one extra include is app/unsaved_work.h for UnsavedQuestion. The comment at the top of the file lists what the tests cover, so it should name the question on closing as well. The window itself needs no change: these tests describe behaviour that its base class and its own overrides already declare.

@@ -1,10 +1,12 @@
 // 工程项目资金渠道设置: adding, renaming and deleting funding channels, the
-// exact duplicate check, and the settings that name a channel left alone.
+// exact duplicate check, the settings that name a channel left alone, and the
+// question asked when the window is closed over a name not yet saved.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 
+#include "app/unsaved_work.h"
 #include "client/menu_commands.h"
 #include "projects/funding_settings/channel_window.h"
 #include "support/window_test.h"
@@ -65,6 +67,21 @@
         w->Text1->setText(name);
         testsupport::click(w, "Command2");
     }
+    // Opens the channel on that grid row and types over its name as a user does, without saving.
+    void typeOver(int row, const QString& name) {
+        testsupport::clickCell(w->MSFlexGrid1, row, projects::kChannelName);
+        testsupport::retypeText(w->Text1, name);
+    }
+    // The same for a new channel. As with add(), no add may be in progress.
+    void typeNew(const QString& name) {
+        testsupport::click(w, "Command1");
+        testsupport::retypeText(w->Text1, name);
+    }
+    // Lets a closed window be deleted before looking, so w must not be used once this is false.
+    static bool stillOpen() {
+        testsupport::settle();
+        return app::isLoaded<frm工程项目资金渠道设置>();
+    }
     static QStringList settings() {
         return rowsOf(QStringLiteral("SELECT 资金渠道, 对应科目 FROM 零星工程资金与科目关系设置"));
     }
@@ -89,6 +106,8 @@
     const QRect cell = w->MSFlexGrid1->cellRect(1, projects::kChannelName);
     EXPECT_EQ(w->Text1->geometry().topLeft(), w->MSFlexGrid1->mapTo(w, cell.topLeft()));
     EXPECT_TRUE(w->Text1->hasFocus());
+    // Nothing is typed yet, so a close would have nothing to ask about.
+    EXPECT_TRUE(w->UnsavedWork().isEmpty());
 
     // The same button now cancels: the appended row goes and nothing is written.
     testsupport::click(w, "Command1");
@@ -196,8 +215,7 @@
     const RenameLeft& c = GetParam();
     // Boxes take the focus as real ones do.
     messages.takeFocusAsRealBoxes();
-    testsupport::clickCell(w->MSFlexGrid1, 1, projects::kChannelName);
-    testsupport::retypeText(w->Text1, QString::fromUtf8(c.typed));
+    typeOver(1, QString::fromUtf8(c.typed));
     messages.expect(QStringLiteral("资金渠道【物业专项维修资金】已修改，是否保存？"), c.answer);
     if (c.refusal)
         messages.expect(ChannelExistsMessage(QString::fromUtf8(c.refusal)));
@@ -237,6 +255,109 @@
                    "业主自筹"}),
     [](const ::testing::TestParamInfo<RenameLeft>& p) { return std::string(p.param.name); });
 
+// 退出 clicked over a typed name: 是 stores it and closes, 否 closes without
+// it, 取消 stays with the typing kept; a refused save stays too.
+struct ExitLeft {
+    const char* name;
+    // Grid row of the channel typed over, 0 for a new channel.
+    int row;
+    const char* typed;
+    MsgAnswer answer;
+    // Whether the save that 是 starts meets another channel of the typed name.
+    bool refused;
+};
+void PrintTo(const ExitLeft& c, std::ostream* os) { *os << c.name; }
+
+class ChannelExit : public ChannelWindow, public ::testing::WithParamInterface<ExitLeft> {};
+
+TEST_P(ChannelExit, ExitAsksAboutTheTypedNameAndClosesUnlessTheUserStays) {
+    const ExitLeft& c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    // Only an accepted save changes the table: a rename in its place, a new channel at the end.
+    QStringList expected = stored();
+    if (c.answer == MsgAnswer::Yes && !c.refused) {
+        if (c.row == 0)
+            expected << typed;
+        else
+            expected[c.row - 1] = typed;
+    }
+
+    if (c.row == 0)
+        typeNew(typed);
+    else
+        typeOver(c.row, typed);
+    const QStringList before = state();
+    const QString work = w->UnsavedWork();
+    ASSERT_FALSE(work.isEmpty());
+
+    messages.expect(app::UnsavedQuestion(work), c.answer);
+    if (c.refused)
+        messages.expect(ChannelExistsMessage(typed));
+    testsupport::click(w, "Command4");
+    const bool stays = c.answer == MsgAnswer::Cancel || c.refused;
+    // Asserted, because the checks on the editor below need the window.
+    ASSERT_EQ(stillOpen(), stays);
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(stored(), expected);
+    if (!stays)
+        return;
+    // The name is still there to be changed, saved or given up.
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(w->Text1->text(), typed);
+    EXPECT_EQ(w->UnsavedWork(), work);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChannelExit,
+    ::testing::Values(ExitLeft{"RenameSaved", 1, "专项资金", MsgAnswer::Yes, false},
+                      ExitLeft{"RenameDropped", 1, "专项资金", MsgAnswer::No, false},
+                      ExitLeft{"RenameKept", 1, "专项资金", MsgAnswer::Cancel, false},
+                      ExitLeft{"RenameRefused", 1, "业主自筹", MsgAnswer::Yes, true},
+                      ExitLeft{"NewSaved", 0, "专项资金", MsgAnswer::Yes, false},
+                      ExitLeft{"NewDropped", 0, "专项资金", MsgAnswer::No, false},
+                      ExitLeft{"NewKept", 0, "专项资金", MsgAnswer::Cancel, false},
+                      ExitLeft{"NewRefused", 0, "业主自筹", MsgAnswer::Yes, true}),
+    [](const ::testing::TestParamInfo<ExitLeft>& p) { return std::string(p.param.name); });
+
+TEST_F(ChannelWindow, TheTitleBarsCloseButtonAsksAsExitDoes) {
+    typeOver(1, QStringLiteral("专项资金"));
+    const QString question = app::UnsavedQuestion(w->UnsavedWork());
+    messages.expect(question, MsgAnswer::Cancel);
+    app::defaultSubWindow<frm工程项目资金渠道设置>()->close();
+    ASSERT_TRUE(stillOpen());
+    EXPECT_EQ(w->Text1->text(), "专项资金");
+
+    messages.expect(question, MsgAnswer::Yes);
+    app::defaultSubWindow<frm工程项目资金渠道设置>()->close();
+    EXPECT_FALSE(stillOpen());
+    EXPECT_EQ(stored(), QStringList({"专项资金", "业主自筹", "Fund A"}));
+    EXPECT_TRUE(messages.done());
+}
+
+// No box is queued here, so any question fails the test.
+TEST_F(ChannelWindow, ExitAsksNothingWhenNoTypedNameIsPending) {
+    // Given up with 取消新增.
+    typeNew(QStringLiteral("政府补贴"));
+    testsupport::click(w, "Command1");
+    EXPECT_TRUE(w->UnsavedWork().isEmpty());
+    // Stored with 保存.
+    typeOver(2, QStringLiteral("自筹资金"));
+    testsupport::click(w, "Command2");
+    EXPECT_TRUE(w->UnsavedWork().isEmpty());
+    // A channel opened and left under its own name.
+    testsupport::clickCell(w->MSFlexGrid1, 1, projects::kChannelName);
+    EXPECT_TRUE(w->UnsavedWork().isEmpty());
+    testsupport::click(w, "Command4");
+    EXPECT_FALSE(stillOpen());
+
+    // An add begun with nothing typed.
+    w = open<frm工程项目资金渠道设置>();
+    testsupport::click(w, "Command1");
+    testsupport::click(w, "Command4");
+    EXPECT_FALSE(stillOpen());
+    EXPECT_EQ(stored(), QStringList({"物业专项维修资金", "自筹资金", "Fund A"}));
+}
+
 TEST_F(ChannelWindow, ClicksWhileAddingAreIgnoredAndTheNewRowIsWhatIsSaved) {
     testsupport::click(w, "Command1");
     w->Text1->setText(QStringLiteral("政府补贴"));
@@ -247,6 +368,8 @@
     EXPECT_EQ(state(), QStringList({"取消新增", "on", "off", "on"}));
     testsupport::click(w, "Command2");
     EXPECT_EQ(stored(), QStringList({"物业专项维修资金", "业主自筹", "Fund A", "政府补贴"}));
+    // Once stored, the name is no longer something a close would ask about.
+    EXPECT_TRUE(w->UnsavedWork().isEmpty());
 }
 
 TEST_F(ChannelWindow, DeleteAsksFirstThenRenumbersAndLeavesTheSettingsAlone) {
@@ -297,8 +420,7 @@
         windowsAfterTwoMenuClicks(QStringLiteral("工程项目资金渠道设置"), QStringLiteral("frm工程项目资金渠道设置")),
         1);
     testsupport::click(w, "Command4");
-    testsupport::settle();
-    EXPECT_FALSE(app::isLoaded<frm工程项目资金渠道设置>());
+    EXPECT_FALSE(stillOpen());
 }
 
 }  // namespace
